The functions that read written dates and times each take their text apart in a different way. One searches for separators and cuts out pieces, one walks an index with its own digit counter, and one tests fixed positions. The YYYYMMDD split stands twice, and turning digits into a number is only safe if the caller has checked them first. Please rewrite this so that dates from files, dates from the command line and times of day are read by the same means, with checking and conversion done together. Every text must keep the result it gets today.

Three functions read text here, and each has its own technique. writtenDateOfText looks at t[4], calls find for the second separator and cuts month and day out with substr. isTimeOfDay keeps an index i and a local lambda, digits, that counts but does not convert. parseCommandLineDate tests t.size() == 10 and the characters at positions 4 and 7. None of them gives a wrong answer that I can find. The weakness is that three sets of offsets have to be right separately, and a reader has to verify each one.

The conversion is the most fragile part. digitsValue subtracts '0' from whatever it gets, so it relies on allDigits having accepted the same piece before. Its comment says so, and it also says that callers pass at most seven digits. Both conditions live only in that comment. A new call that forgets allDigits would compile and return a meaningless number, which realDate might even accept as a day.

There is plain duplication as well. The line that splits eight digits into year, month and day is the same expression in writtenDateOfText and in parseCommandLineDate, apart from the writtenDateOf around the first. The form with separators also exists in both functions, once with month and day of one or two digits and three possible separators, and once with exactly two digits and only "-".

I want a small struct, TextReader, that holds the unread rest of the text and offers three steps: take one given character, take one character out of a set, and read a number of between least and most digits. The number step returns an optional int, so the check and the conversion cannot come apart. A step that fails leaves rest where it was, which means that a caller can collect several results and judge them together at the end.

The overflow condition moves to the same place. The number step never reads more than most digits, and no call asks for more than nine, which is the limit for a fraction of a second. 999999999 fits in an int. The value of that fraction is not needed, but converting it does no harm, and one kind of number step is simpler than a second one that only counts.

On top of that sit two helpers. separatedDate takes the permitted separators and the least number of digits for month and day, because those are exactly the two points on which the file form and the command line form differ. compactDate reads four, two and two digits and requires that nothing follows. Both finish in realDate, so the calendar check stays where it is.

I considered merging the two public date functions into one, since they would now look alike. That would be wrong. A cell may say 2001-1-3 or 2001/01/03, while the command line accepts YYYY-MM-DD or YYYYMMDD. The indicator commands and the command line tool both go through parseCommandLineDate, and a looser rule there would change what users can type. Passing the difference as arguments keeps the two rules visible side by side. A regular expression would be another route, but it would bring in a much heavier library for a handful of fixed shapes.

Take 2001-1-3 as a first example. In writtenDateOfText today the size is 8, t[4] is '-', the second separator is found at position 6, and the pieces "1" and "3" lead to realDate(2001, 1, 3). With the reader, the number step gives 2001, the separator is '-', the next number is 1, the same separator is taken again, the last number is 3 and rest is empty, so realDate gets the same three values. In parseCommandLineDate the text is refused today because its size is not 10 and its eight characters are not all digits. Afterwards separatedDate asks for two digits, finds only one before the '-', and fails. compactDate then fails at the '-' after 2001, so the answer is still nullopt.

The mixed text 2001-01/03 is the second case worth following. At present find returns npos for the second '-', and the function returns an empty WrittenDate. In the new form the first separator is '-', and taking that same character fails on '/', so separatedDate returns nullopt. The size is 10, so the eight-digit form is skipped. The number step then reads 2001 and leaves "-01/03" unread, which again gives an empty WrittenDate.

For texts of digits alone, length must go on deciding between the forms. The seven characters 0870105 have the value 870105, the same as the six characters 870105, but only the first carries a century digit. I therefore keep the choice on t.size() == 7 and not on the value. A text of nine or more digits is refused because the number step stops after seven and leaves the others in rest. An empty text is refused because at least one digit is required.

The time of day becomes a sequence of steps that can be read against the form it accepts: one or two digits, a colon, two digits, then optionally seconds and a fraction. For 16:000 the present lambda stops after two minute digits and the remaining "0" matches none of the permitted endings. The number step also stops after two digits, so the same "0" is left and the result is still false. One detail needs care: the tests ask whether the optional holds a value, not whether the value is nonzero, so 00:00 remains a time.

The UTC offset needs the closest comparison, because today it is decided by size: five characters with a colon at index 2, or four or two digits. The new version reads two digits, accepts the end of the text, passes over one optional colon and then requires two more digits and the end. So +01, +0100 and +01:00 are accepted as before. +010 is refused because one digit is left where two are required, and "+01:" is refused because no digit follows the colon.

Nothing changes for the callers. Signatures and return types stay, and the CSV readers still pass their cells through withoutTimeOfDay before writtenDateOfText. isDigit stays too, because the number step uses it. allDigits and digitsValue have no further use once the three functions are rewritten, and leaving them would probably produce warnings about unused functions as well as invite the old pattern back. The comment that opens the helpers should say that TextReader is where digits in a text become numbers.

Tests should pin down the borders between forms, because that is where a rewrite like this could slip. For cells I would check 2001-1-3, 2001-01/03, 2001-001-3, 0870105 against 870105, nine digits and the empty text. For the command line I would check that 2001-1-3 and 2001/01/03 are refused while 2001-01-03 and 20010103 give the same day. For times, 16:000, a fraction of ten digits, "16:00:00." with nothing after the point, and the offsets +01, +010, +0100, +01: and +01:00 cover each step that can stop early. All of these have the same expected result before and after the rewrite, so they can be written against the present code first.

@@ -14,29 +14,64 @@
 // Calendar, one of up to six digits as TwoDigitYear with the century left open, and anything else
 // as NotADate. A cell must pass through withoutTimeOfDay before writtenDateOfText, which accepts
 // nothing after the date. dateNumber and isoText go the other way and expect a date already
-// checked.
+// checked. TextReader is the one place where digits of a text become numbers.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!isDigit(c)) return false;
-  return true;
-}
+// Reads a text from the front, one piece at a time. A step that fails leaves `rest` as it was.
+struct TextReader {
+  std::string_view rest;  // what has not been read yet
 
-// Needs text that allDigits has accepted. Callers pass at most seven digits, so the int cannot
-// overflow.
-int digitsValue(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
-}
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // The character taken, or '\0' when the next one is none of `chars`.
+  char takeOneOf(std::string_view chars) {
+    for (char c : chars)
+      if (take(c)) return c;
+    return '\0';
+  }
+
+  // The value of the next `least` to `most` digits; `most` is nine at the most, so the int cannot
+  // overflow. Further digits stay in `rest` and then fail the caller's next check.
+  std::optional<int> number(size_t least, size_t most) {
+    int value = 0;
+    size_t width = 0;
+    for (; width < most && width < rest.size() && isDigit(rest[width]); ++width) value = value * 10 + (rest[width] - '0');
+    if (width < least) return std::nullopt;
+    rest.remove_prefix(width);
+    return value;
+  }
+};
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+}
+
+// A year of four digits, then month and day of `least` to two digits each, with one of
+// `separators` between them. The second must equal the first, so 2001-01/03 is no date.
+std::optional<CalendarDate> separatedDate(std::string_view t, std::string_view separators, size_t least) {
+  TextReader in{t};
+  const std::optional<int> y = in.number(4, 4);
+  const char separator = in.takeOneOf(separators);
+  const std::optional<int> m = in.number(least, 2);
+  const bool sameAgain = in.take(separator);
+  const std::optional<int> d = in.number(least, 2);
+  if (!y || !separator || !m || !sameAgain || !d || !in.rest.empty()) return std::nullopt;
+  return realDate(*y, *m, *d);
+}
+
+// YYYYMMDD: eight digits and nothing else.
+std::optional<CalendarDate> compactDate(std::string_view t) {
+  TextReader in{t};
+  const std::optional<int> y = in.number(4, 4), m = in.number(2, 2), d = in.number(2, 2);
+  if (!y || !m || !d || !in.rest.empty()) return std::nullopt;
+  return realDate(*y, *m, *d);
 }
 
 // A YYMMDD date: the month and day must exist in some century (29 February
@@ -85,53 +120,33 @@
 
 WrittenDate writtenDateOfText(std::string_view t) {
   // Year first, then month and day of one or two digits each.
-  if (t.size() >= 8 && t.size() <= 10 && allDigits(t.substr(0, 4)) && (t[4] == '-' || t[4] == '/' || t[4] == '.')) {
-    // The second separator must equal the first, so 2001-01/03 is no date.
-    const size_t second = t.find(t[4], 5);
-    if (second == std::string_view::npos) return {};
-    const std::string_view m = t.substr(5, second - 5), d = t.substr(second + 1);
-    if (m.empty() || m.size() > 2 || d.empty() || d.size() > 2 || !allDigits(m) || !allDigits(d)) return {};
-    return writtenDateOf(realDate(digitsValue(t.substr(0, 4)), digitsValue(m), digitsValue(d)));
-  }
-  if (!allDigits(t)) return {};
-  if (t.size() == 8) return writtenDateOf(realDate(digitsValue(t.substr(0, 4)), digitsValue(t.substr(4, 2)), digitsValue(t.substr(6, 2))));
+  if (const std::optional<CalendarDate> d = separatedDate(t, "-/.", 1)) return writtenDateOf(d);
+  if (t.size() == 8) return writtenDateOf(compactDate(t));
+  TextReader in{t};
+  const std::optional<int> n = in.number(1, 7);
+  if (!n || !in.rest.empty()) return {};
   // Length decides, not value: the text 0870105 keeps its century digit 0 and is 1987-01-05, while
   // 870105 stays without a century.
-  if (t.size() == 7) return centuryNumber(digitsValue(t));
-  if (t.size() <= 6) return twoDigitYear(digitsValue(t));
-  return {};
+  return t.size() == 7 ? centuryNumber(*n) : twoDigitYear(*n);
 }
 
 bool isTimeOfDay(std::string_view t) {
-  size_t i = 0;
-  // Takes up to `most` digits and leaves further ones, which then fail the next check: 16:000 is
-  // no time.
-  auto digits = [&](size_t least, size_t most) {
-    size_t n = 0;
-    while (i < t.size() && isDigit(t[i]) && n < most) ++i, ++n;
-    return n >= least;
-  };
-  if (!digits(1, 2) || i >= t.size() || t[i] != ':') return false;
-  ++i;
-  if (!digits(2, 2)) return false;
-  if (i < t.size() && t[i] == ':') {
-    ++i;
-    if (!digits(2, 2)) return false;
-    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-      ++i;
-      if (!digits(1, 9)) return false;
-    }
+  TextReader in{t};
+  // 16:000 is no time: its last digit stays unread and matches no ending below.
+  if (!in.number(1, 2) || !in.take(':') || !in.number(2, 2)) return false;
+  if (in.take(':')) {
+    if (!in.number(2, 2)) return false;
+    if (in.takeOneOf(".,") && !in.number(1, 9)) return false;
   }
-  while (i < t.size() && t[i] == ' ') ++i;
-  std::string_view rest = t.substr(i);
+  while (in.take(' ')) {}
+  const std::string_view rest = in.rest;
   if (rest == "AM" || rest == "PM" || rest == "am" || rest == "pm") return true;
   if (rest.empty() || rest == "Z" || rest == "UTC" || rest == "GMT") return true;
-  if (rest[0] == '+' || rest[0] == '-') {
-    rest.remove_prefix(1);
-    if (rest.size() == 5 && rest[2] == ':') return allDigits(rest.substr(0, 2)) && allDigits(rest.substr(3));
-    return (rest.size() == 4 || rest.size() == 2) && allDigits(rest);
-  }
-  return false;
+  // An offset from UTC: +01, +0100 or +01:00.
+  if (!in.takeOneOf("+-") || !in.number(2, 2)) return false;
+  if (in.rest.empty()) return true;
+  in.take(':');
+  return in.number(2, 2) && in.rest.empty();
 }
 
 std::string_view withoutTimeOfDay(std::string_view t) {
@@ -148,13 +163,9 @@
 }
 
 std::optional<CalendarDate> parseCommandLineDate(std::string_view t) {
-  if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
-    const std::string_view y = t.substr(0, 4), m = t.substr(5, 2), d = t.substr(8, 2);
-    if (!allDigits(y) || !allDigits(m) || !allDigits(d)) return std::nullopt;
-    return realDate(digitsValue(y), digitsValue(m), digitsValue(d));
-  }
-  if (t.size() == 8 && allDigits(t)) return realDate(digitsValue(t.substr(0, 4)), digitsValue(t.substr(4, 2)), digitsValue(t.substr(6, 2)));
-  return std::nullopt;
+  // Stricter than a cell: "-" is the only separator, and month and day have two digits each.
+  const std::optional<CalendarDate> d = separatedDate(t, "-", 2);
+  return d ? d : compactDate(t);
 }
 
 float dateNumber(const CalendarDate& d, bool withCentury) {
